The tests for the URL encoder compare successful encodings only for short inputs, and nothing in the suite measures how long an encoding takes. A slowdown on long texts, or a faster implementation that goes wrong between neighbouring characters, would pass unnoticed. We want the time for long texts measured in both Url and UriComponent mode, with the complete result checked as well. The tests should also pin down that URLEncodeChar and URIEscapeChar add to the text already in result, and leave that text alone when their report fails. Existing checks should stay at least as strict.

The encoder's expensive case is a long text, because EncodeString applies a rule to each character. The loop over the 256 code-page characters builds a one-character QString for each byte and encodes it alone. That proves the mapping of each byte, but it says nothing about how characters behave next to each other or how the cost grows with length. Someone who wants to speed up EncodeString therefore has neither a number to improve nor a check that a faster version still joins its pieces correctly.

I can't change the encoder from this test suite, so the useful step here is to make its hot path measurable and safe to optimise. Qt Test already provides QBENCHMARK, which repeats a block and reports its cost. That suits this better than a hand-written timer with a limit, because a fixed limit would depend on the machine and the build type and would fail at random on a busy host. The measurement should only report a time, while the ordinary comparisons decide whether the test passes.

I use one test slot with a data row for each combination of text and mode, so each measurement has its own name in the output. Each row holds a short unit, the mode and the encoded form of the unit. The test repeats the unit until the text is close to 65,536 UTF-16 units, and repeats the expected form equally often. QString::repeated builds both, so the expected value comes from literals and never from the code under test. Both strings are made before the measured block, which contains only the EncodeString call and the assignment of its result.

The choice of units matters because they probably put different loads on the encoder. Letters and digits are copied unchanged, blanks are all escaped, and the marks are escaped in Url mode but kept in UriComponent mode. The view path mixes kept runs with escapes and resembles a realistic input. A Chinese character takes the UTF-8 route with three escapes, and an emoji adds surrogate pairs. A version that improves one of these and slows another then shows up in separate rows.

For the emoji I use the unit "a\U0001F600", which is three UTF-16 units long. Over repeated copies the pair starts at positions 1, 4, 7 and so on, which are alternately odd and even. If an implementation splits its input into blocks of even length, some pairs cross a block boundary, and a mistake there would produce replacement characters instead of the four-byte escape. A four-unit unit would put every pair at an odd position and would exercise fewer alignments.

As an example, take the blank row. A single space gives "%20" in both modes, so 65,536 spaces must give 65,536 copies of "%20", which is 196,608 characters. For the marks unit of nine characters, 65,536 divided by 9 gives 7,281 whole copies, or 65,529 units. Url mode must return 7,281 copies of the 27-character escaped form, while UriComponent mode must return the input itself. Today neither text is encoded or timed at that length.

After the measured block I compare the sizes first and then the whole strings. A wrong size quickly shows that something was lost or duplicated, which is easier to read than a mismatch between two very long strings. In Url mode I also run TzStrMan_UrlEncode on the same text outside the measurement, because callers use that entry point and it has to agree with EncodeString at this length too. The empty logger check stays at the end, so an encoding that falls back to a failure report cannot pass as a fast one.

The code-page loop can contribute more without new literals. I keep both single-character comparisons, store the two expected escapes in variables, and append the character and its escapes to three strings. After the loop, the joined text of 256 characters is encoded once in each mode. In Url mode 62 characters stay and 194 become three-character escapes, so the expected result has 644 characters. In UriComponent mode the nine marks stay too, which gives 626. This catches a faulty transition between kept and escaped characters that the present loop cannot see, since it never passes more than one character at a time.

The two functions that encode a character are declared to append to result, and that contract lets a whole text be collected in one string without a temporary for each character. I want a direct test of it. Starting from "kept", a blank through URLEncodeChar must give "kept%20", a tilde through URIEscapeChar must give "kept%20~", and then come a Chinese character and a plain letter. An implementation that assigned to result instead of appending would fail at the first comparison. The code variable goes back to -1 before the second URLEncodeChar call, because the function writes the computed code into it and would otherwise reuse 32.

The same contract promises that nothing is appended on failure. The test with a failing logger starts from an empty result and checks that its size is 0. That check would still pass if a function cleared the caller's text before throwing. Starting with "kept" and requiring exactly "kept" afterwards rejects both an added escape and a cleared buffer, so the check becomes stricter. The comment above the test says that result stays empty, and it has to say instead that result keeps what it held.

I considered much longer texts, but they would mostly add memory use and run time to every ordinary test run. About 65,000 units is far beyond a typical path, and QBENCHMARK can repeat the call where one pass is too short to time. The rows do make the suite somewhat slower, and I accept that because six texts in two modes remain a small set. The target length is a named constant, so it can be adjusted in one place.

No header or production code has to change, since QTest is already included and the encoder functions are called with the signatures they have now. The description at the top of the suite should mention the measurement, so that a reader knows why one test prints timings and that no time limit is enforced. What remains to be done afterwards is the optimisation itself, and whoever attempts it can compare the reported times before and after.

@@ -5,7 +5,8 @@
  * tests end by requiring it to be empty. Url mode escapes every byte except ASCII letters and
  * digits, while UriComponent mode also keeps the marks !'()*-._~. The helper functions compute
  * expected escapes on their own, without the code under test. AddressSpaceLimit caps the process's
- * address space so that an allocation inside the encoder fails.
+ * address space so that an allocation inside the encoder fails. longText measures EncodeString on
+ * long texts and checks the whole result; the times are reported only, and no limit is set on them.
  */
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
     "\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D"
     "\u008F\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D"
     "\u017E\u0178");
+
+// The texts of longText are whole copies of a short unit, up to this many UTF-16 units in all.
+constexpr qsizetype kLongTextSize = 1 << 16;
 
 // Bytes 0x80 to 0x9F are looked up in the table, with 0x80 at index 0. Every other byte becomes
 // the code point of the same value, so 0xE9 gives U+00E9.
@@ -157,11 +161,22 @@
     // Each of the 256 code-page characters must encode back to its own byte. For example, byte
     // 0x9F reads as U+0178 and must come out as "%9F".
     void everyCodePageByte() {
+        QString text;
+        QString url;
+        QString uri;
         for (int byte = 0; byte < 256; ++byte) {
             const QString character(cp1252Character(byte));
-            QCOMPARE(EncodeString(character, EncodeMode::Url), expectedEscape(byte, false));
-            QCOMPARE(EncodeString(character, EncodeMode::UriComponent), expectedEscape(byte, true));
-        }
+            const QString urlEscape = expectedEscape(byte, false);
+            const QString uriEscape = expectedEscape(byte, true);
+            QCOMPARE(EncodeString(character, EncodeMode::Url), urlEscape);
+            QCOMPARE(EncodeString(character, EncodeMode::UriComponent), uriEscape);
+            text += character;
+            url += urlEscape;
+            uri += uriEscape;
+        }
+        // All 256 characters in one text must give the same escapes, joined in order.
+        QCOMPARE(EncodeString(text, EncodeMode::Url), url);
+        QCOMPARE(EncodeString(text, EncodeMode::UriComponent), uri);
     }
 
     void urlEncodeCharCode_data() {
@@ -195,6 +210,23 @@
         QVERIFY(records_->isEmpty());
     }
 
+    // Appending lets a whole text be collected in one string, so both functions must add to what
+    // result already holds and leave that part as it was.
+    void escapesAreAppended() {
+        QString result = QStringLiteral("kept");
+        qint32 code = -1;
+        URLEncodeChar(u" ", code, result);
+        QCOMPARE(result, QStringLiteral("kept%20"));
+        URIEscapeChar(u"~", result);
+        QCOMPARE(result, QStringLiteral("kept%20~"));
+        URIEscapeChar(u"\u4E2D", result);
+        QCOMPARE(result, QStringLiteral("kept%20~%E4%B8%AD"));
+        code = -1;
+        URLEncodeChar(u"a", code, result);
+        QCOMPARE(result, QStringLiteral("kept%20~%E4%B8%ADa"));
+        QVERIFY(records_->isEmpty());
+    }
+
     // An empty character gives an empty result and leaves code at -1. Each function sends one
     // report at level 2 with mask 1, carrying NoCharacterCode and its own name in the message.
     void emptyCharacterIsReported() {
@@ -216,13 +248,53 @@
         }
     }
 
+    void longText_data() {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<qint32>("mode");
+        QTest::addColumn<QString>("encodedUnit");
+        // Each call adds one row per mode, so that every measurement is reported by itself.
+        const auto rows = [](const char* name, const QString& unit, const char* url,
+                             const char* uri) {
+            QTest::addRow("%s, Url", name) << unit << EncodeMode::Url << QString::fromUtf8(url);
+            QTest::addRow("%s, UriComponent", name)
+                << unit << EncodeMode::UriComponent << QString::fromUtf8(uri);
+        };
+        rows("letters and digits", QStringLiteral("abcXYZ0189"), "abcXYZ0189", "abcXYZ0189");
+        rows("blanks", QStringLiteral(" "), "%20", "%20");
+        rows("marks", QStringLiteral("!'()*-._~"), "%21%27%28%29%2A%2D%2E%5F%7E", "!'()*-._~");
+        rows("view path", QStringLiteral("My Proj/Add View"), "My%20Proj%2FAdd%20View",
+             "My%20Proj%2FAdd%20View");
+        rows("CJK", QStringLiteral("\u4E2D"), "%E4%B8%AD", "%E4%B8%AD");
+        // Three UTF-16 units, so the pairs start at odd and even positions in turn.
+        rows("surrogate pairs", QStringLiteral("a\U0001F600"), "a%F0%9F%98%80", "a%F0%9F%98%80");
+    }
+    // Only the encoding is measured; the text and its expected form are built beforehand.
+    void longText() {
+        QFETCH(QString, unit);
+        QFETCH(qint32, mode);
+        QFETCH(QString, encodedUnit);
+        const qsizetype count = kLongTextSize / unit.size();
+        const QString text = unit.repeated(count);
+        const QString expected = encodedUnit.repeated(count);
+        QString encoded;
+        QBENCHMARK {
+            encoded = EncodeString(text, mode);
+        }
+        QCOMPARE(encoded.size(), expected.size());
+        QCOMPARE(encoded, expected);
+        if (mode == EncodeMode::Url) {
+            QCOMPARE(TzStrMan_UrlEncode(text), expected);
+        }
+        QVERIFY(records_->isEmpty());
+    }
+
     void failingReportReachesTheCaller_data() {
         QTest::addColumn<bool>("uncreatable");
         QTest::newRow("logger call fails") << false;
         QTest::newRow("logger cannot be created") << true;
     }
     // When the report itself fails, whether because the logger call fails or because no logger can
-    // be created, both functions throw ComponentError and result stays empty.
+    // be created, both functions throw ComponentError and result keeps exactly what it held.
     void failingReportReachesTheCaller() {
         QFETCH(bool, uncreatable);
         if (uncreatable) {
@@ -231,10 +303,10 @@
             records_ = installRecordingLogger(FailOn::EveryCall);
         }
         qint32 code = -1;
-        QString result;
+        QString result = QStringLiteral("kept");
         QVERIFY_THROWS_EXCEPTION(ComponentError, URLEncodeChar(QString(), code, result));
         QVERIFY_THROWS_EXCEPTION(ComponentError, URIEscapeChar(QString(), result));
-        QCOMPARE(result.size(), 0);
+        QCOMPARE(result, QStringLiteral("kept"));
     }
 
     // Memory runs out in EncodeString and its own report fails: the entry point reports the
